Uploads and downloads in Transfers obey the same rules about who may use a token and when a transfer ends, but each direction spells those rules out for itself. The check that drops a transfer when another document's page asks for it is written twice. Drawing tokens and removing finished transfers are likewise separate code for each map. Rewrite this bookkeeping so that both directions follow one statement of each rule and cannot drift apart. Refusal texts, token order, part boundaries and the moment a transfer is forgotten must stay as they are for callers.

Transfers keeps two maps, uploads_ and downloads_, and both live by the same rules. A token is drawn from next_token_, a later request has to come from the page that started the transfer, and the entry leaves its map when the last part has gone through. None of these rules depends on the direction, yet the code states them separately for each map.

The clearest case is the lookup. add_part and next_part both call find, then test whether the iterator is the end or the page differs, and inside that branch test the iterator again to decide whether there is anything to erase. The two copies agree today. The rule they carry is that another document gets nothing of a transfer and that its request also ends the transfer. A change made to one copy and forgotten in the other would still compile, and the two directions would then treat a foreign page differently.

The ends of a transfer are also written by hand. add_part binds a reference to the map's element, moves the upload out through that reference and then erases the entry, and it needs a comment to explain why the order matters. take_part builds a Part, updates sent, computes last and then erases the entry that its own download reference points to. Both are correct, but a reader has to check each time that nothing touches the reference after the erase.

So I want three steps that work on either map: open_transfer files a transfer under the next token, claim_transfer finds it for the page that asks, and close_transfer takes it out and hands it over. They can be function templates in the unnamed namespace, because the declared class does not have to know about them. Download is a private struct, but the templates never name it. They deduce the map type and use its mapped_type, so access control does not get in the way.

A common base class for uploads and downloads, or a small table class that owns a map and the counter, would express the same idea. Either one changes the declaration of Transfers, though, and with it everything that includes it, for a matter that is purely internal. Function templates keep the members and signatures as they are. In particular, take_part is declared to take a map iterator, so claim_transfer returns an iterator as well, wrapped in std::expected with the refusal text as its error.

The templates rely on two things: the key is a std::uint64_t, and the mapped type has a page that can be compared as text. I put that into a small concept, TransferMap, which needs the concepts header. If someone later passes a different map, the compiler then names the missing requirement instead of failing somewhere inside claim_transfer.

In claim_transfer the two reasons for refusal become two separate branches. An unknown token returns dropped_text() and touches nothing. A known token with a different page erases the entry and returns the same text, so the page learns nothing about which case it hit. The GTK channel passes the window's committed address to both add_part and next_part, and it keeps getting the same answers from both.

I considered moving the page check of the two start functions into open_transfer too, and decided against it. start_upload first refuses a page that is no longer the window's and only then looks at max_uploads. If open_transfer did the page check, the capacity check would have to run before it, and a stale page calling while four uploads are arriving would get the capacity text instead of the dropped text. That is a change a caller could see, so both start functions keep their own check and open_transfer only files what has been accepted.

open_transfer returns the iterator of the new entry. The counter only grows, so the new key is always the greatest in its map, and emplace_hint at the end is the natural insertion. start_download needs some care here: an answer that fits in one part is closed inside take_part, and the iterator is invalid afterwards. The token therefore has to be copied into a local before take_part runs. Writing it->first directly into the returned pair would risk reading a key that has already been freed.

The upload's growth check moves into receive_part, which works on the upload alone and says whether the part was taken. The bound is unchanged: the total may reach three bytes for each announced code unit, and one byte more is refused. I also set size after push_back instead of before it. In the present order, an allocation failure in push_back would leave an upload that counts bytes it does not hold. With the new order, size always matches the parts.

Take an upload announced with length 2, which allows 6 bytes. The part "{" with last false brings size to 1 and returns an empty optional, and "}" with last true brings it to 2 and returns the upload with both parts. The present and the new code agree on this. If the first part is 7 bytes long instead, both erase the upload and return "the arguments are longer than announced", and a further part for that token gets the dropped text.

For a download, take an ASCII answer of 614400 bytes with the default part size of 524288. The first part runs from 0 to 524288 with last false, and sent becomes 524288. The second runs from 524288 to 614400 with last true, and the entry is gone. The new take_part computes the end first and then chooses: an unfinished download hands out a shared pointer to its text and advances sent through std::exchange, while a finished one is closed and its text pointer moves into the Part. An empty answer has its end at 0, which equals its size, so it still goes out as a single last part.

Only that final step differs inside: the last Part receives the map's own reference to the text instead of a second one that outlives the erased first. The Part still owns the text, so its view stays valid after the download has left the map. The closed upload is likewise moved out of the extracted node, so its parts are not copied on the main thread.

The tests should pin down the behaviour that both directions share. A token used from another page is refused with the dropped text, and a second request from the right page is then refused too, for an upload and for a download alike. Tokens from alternating starts of uploads and downloads should be distinct and increasing. A single-part answer should leave downloads() at zero with a usable token and a readable view, and a finished upload should free its place. All of these hold with the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -5,11 +5,15 @@
  * answer, and part_end cuts it into pieces that are each whole UTF-8, handed out one per
  * next_part. Transfers ties each transfer to the window's committed document, and begin_document
  * drops all of them. Uploads and downloads draw tokens from one counter, so the two maps never
- * share a token.
+ * share a token. Both maps go through the same steps: open_transfer files a transfer under its
+ * token, claim_transfer finds it for the page that asks, and close_transfer takes a finished one
+ * out.
  */
 #include "framework/invoke_transfer.hpp"
 
 #include <array>
+#include <concepts>
+#include <utility>
 
 #include "platform/json_document.hpp"
 
@@ -53,6 +57,56 @@
 
 std::string dropped_text() { return "the transfer is unknown or was dropped"; }
 
+// The transfers of one direction by token. All that the steps below need to know of a transfer is
+// the page of the document it belongs to.
+template <typename Map>
+concept TransferMap = std::same_as<typename Map::key_type, std::uint64_t> &&
+                      requires(const typename Map::mapped_type& transfer) {
+                        { transfer.page } -> std::convertible_to<std::string_view>;
+                      };
+
+// Files an accepted transfer under the next token, which is the key of the entry returned.
+template <TransferMap Map>
+typename Map::iterator open_transfer(Map& transfers, std::uint64_t& next_token, typename Map::mapped_type transfer) {
+  // The counter only grows, so the new token is the greatest of its map and goes to the end.
+  return transfers.emplace_hint(transfers.end(), next_token++, std::move(transfer));
+}
+
+// The transfer that `token` names, for the document at `page`. A known token asked for by another
+// document's page drops the transfer as well, so neither page gets any more of it. Both refusals
+// read the same.
+template <TransferMap Map>
+std::expected<typename Map::iterator, std::string> claim_transfer(Map& transfers, std::uint64_t token,
+                                                                  std::string_view page) {
+  const auto it = transfers.find(token);
+  if (it == transfers.end()) return std::unexpected(dropped_text());
+  if (it->second.page != page) {
+    transfers.erase(it);
+    return std::unexpected(dropped_text());
+  }
+  return it;
+}
+
+// Takes a finished transfer out of its map and hands it over without copying it. Its token is
+// answered as dropped from then on, and `it` is no longer valid.
+template <TransferMap Map>
+typename Map::mapped_type close_transfer(Map& transfers, typename Map::iterator it) {
+  auto node = transfers.extract(it);
+  return std::move(node.mapped());
+}
+
+// Adds a part to the upload, or returns false and leaves the upload as it was when the part would
+// take it past its announced length.
+bool receive_part(Transfers::Upload& upload, std::string part) {
+  const std::size_t size = upload.size + part.size();
+  // A UTF-16 code unit takes at most three bytes of UTF-8.
+  if (size > 3 * upload.length) return false;
+  upload.parts.push_back(std::move(part));
+  // Counted only once the part is held, so the size always matches the parts.
+  upload.size = size;
+  return true;
+}
+
 }  // namespace
 
 std::string call_too_long_text(const std::string& command, std::size_t length) {
@@ -127,68 +181,50 @@
   // A call from a document that is no longer the window's is refused as dropped.
   if (upload.page != page_) return std::unexpected(dropped_text());
   if (uploads_.size() >= max_uploads) return std::unexpected(too_many_uploads_text(upload.command));
-  const auto token = next_token_++;
-  uploads_.emplace(token, std::move(upload));
-  return token;
+  return open_transfer(uploads_, next_token_, std::move(upload))->first;
 }
 
 std::expected<std::optional<Transfers::Upload>, std::string> Transfers::add_part(std::uint64_t token,
                                                                                   std::string_view page,
                                                                                   std::string part, bool last) {
-  const auto it = uploads_.find(token);
-  // A known token asked for by another document's page drops the transfer as well, so neither page
-  // gets any more of it.
-  if (it == uploads_.end() || it->second.page != page) {
-    if (it != uploads_.end()) uploads_.erase(it);
-    return std::unexpected(dropped_text());
-  }
-  auto& upload = it->second;
-  // A UTF-16 code unit takes at most three bytes of UTF-8.
-  if (upload.size + part.size() > 3 * upload.length) {
+  const auto claimed = claim_transfer(uploads_, token, page);
+  if (!claimed) return std::unexpected(claimed.error());
+  const auto it = *claimed;
+  if (!receive_part(it->second, std::move(part))) {
     uploads_.erase(it);
     return std::unexpected("the arguments are longer than announced");
   }
-  upload.size += part.size();
-  upload.parts.push_back(std::move(part));
   if (!last) return std::optional<Upload>();
-  // Moved out before the erase, because erasing destroys the map's copy.
-  auto finished = std::move(upload);
-  uploads_.erase(it);
-  return std::optional<Upload>(std::move(finished));
+  return std::optional<Upload>(close_transfer(uploads_, it));
 }
 
 Transfers::Part Transfers::take_part(std::map<std::uint64_t, Download>::iterator it) {
   auto& download = it->second;
-  // The parts share the answer's text, so no part copies it, and a Part keeps the text alive after
-  // its download is erased.
-  Part part{download.text, download.sent, part_end(*download.text, download.sent), false};
-  download.sent = part.end;
-  part.last = part.end >= download.text->size();
+  const std::size_t end = part_end(*download.text, download.sent);
+  // The parts share the answer's text, so no part copies it.
+  if (end < download.text->size()) return Part{download.text, std::exchange(download.sent, end), end, false};
   // Once the last part is taken the download is forgotten, and a later next_part for its token is
-  // answered as dropped.
-  if (part.last) downloads_.erase(it);
-  return part;
+  // answered as dropped. The last Part takes over the text and keeps it alive.
+  auto finished = close_transfer(downloads_, it);
+  return Part{std::move(finished.text), finished.sent, end, true};
 }
 
 std::expected<std::pair<std::uint64_t, Transfers::Part>, std::string> Transfers::start_download(std::string page,
                                                                                              std::string text) {
   if (page != page_) return std::unexpected(dropped_text());
-  const auto token = next_token_++;
-  const auto it =
-      downloads_.emplace(token, Download{std::move(page), std::make_shared<const std::string>(std::move(text)), 0})
-          .first;
+  const auto it = open_transfer(downloads_, next_token_,
+                                Download{std::move(page), std::make_shared<const std::string>(std::move(text)), 0});
+  // Copied before take_part, which may close the download and invalidate the iterator.
+  const auto token = it->first;
   // An answer no longer than one part goes out whole as a first part that is also the last, so its
   // download is already erased when the token is returned.
   return std::pair{token, take_part(it)};
 }
 
 std::expected<Transfers::Part, std::string> Transfers::next_part(std::uint64_t token, std::string_view page) {
-  const auto it = downloads_.find(token);
-  if (it == downloads_.end() || it->second.page != page) {
-    if (it != downloads_.end()) downloads_.erase(it);
-    return std::unexpected(dropped_text());
-  }
-  return take_part(it);
+  const auto claimed = claim_transfer(downloads_, token, page);
+  if (!claimed) return std::unexpected(claimed.error());
+  return take_part(*claimed);
 }
 
 }  // namespace tessvane::framework
